Tidy how `graph` produces its output. The function that writes text mixes three jobs: choosing between Mermaid, DOT and SVG, refusing a graph that is too large for a picture, and writing. It also lays out the whole DOT text before it refuses a picture. The JSON side builds its arrays of names, nodes and edges with three separate hand-written loops. I want the picture and its limits kept together, the choice of form readable in one place, and the array building written once. Text, SVG, JSON, error messages and exit statuses must stay exactly as they are.

`Show` reads the graph and then takes two different ways out. With `--mermaid` it writes `MermaidText` and returns `kDone` early. Otherwise it builds `dot`, tests the picture limits behind `arguments.svg`, and finally writes either `DrawSvg(dot)` or `dot`. The `svg` flag is therefore consulted twice, once for the limits and once for the drawing, and the throw sits between them in the path that plain DOT also takes. The comments have to explain which form each step concerns, because the structure does not say so.

The limits belong to the picture and to nothing else, so I put the check and the drawing into one function, `SvgText`. It throws when there are more than `kMostNodes` nodes or more than `kMostEdges` edges, and otherwise returns `DrawSvg(DotText(graph, file))`. Its condition no longer needs `arguments.svg`, because it is reached only when a picture is wanted. `Show` then reads the graph, picks one of three strings and writes it once. Mermaid stays first in that choice and DOT stays the fallback, so the precedence is what it is today.

Take a graph with 1001 nodes and 10 edges. With `--svg`, the present lines build the complete DOT text, find that 1001 is greater than `kMostNodes`, and throw a `ToolError` with `kReadOrWriteError` whose text names 1001 nodes and 10 edges. The new lines throw the same error with the same text, but before any DOT text exists. Without `--svg` or `--mermaid`, the same graph is written as DOT in both versions, and with `--mermaid` it is written as Mermaid text in both.

That order is the one thing that differs on the text side: `DotText` now runs after the check instead of before it. This would matter only if `DotText` had a side effect or an error of its own. Its declaration takes the graph and the file by const reference and returns a string, so it is probably a pure conversion. The refused case then simply skips work whose result was thrown away.

On the JSON side, the same loop appears three times. `NamesJson` starts an array, pushes one converted value per name and returns it. `Fill` does the same for nodes and again for edges, except that it pushes straight into `json["nodes"]` and `json["edges"]`. I write the loop once as `ListJson`, which takes the items and a callable that converts one item. `NamesJson` passes a lambda around `ToUtf8`, and `Fill` passes one lambda for a node and one for an edge, so what remains in each place is the shape of a single element.

I considered overloads of one conversion function that the template would find by argument type. That is fragile here, because the helpers live in an unnamed namespace. Argument-dependent lookup does not look there, so each overload would have to be declared before the template, while the one for nodes needs the list helper for its `names`. Passing the callable avoids this ordering problem. It also keeps the fields of a node and an edge inside `Fill`, next to the keys they are stored under.

For a small graph the JSON comes out the same. An edge from node 0 to node 1 with type `image`, the single id `rId4` and no counterpart gives an object with `from` 0, `to` 1, `type` "image", `ids` ["rId4"] and `mutual` false, with the keys in that order. A node whose `size` is empty still gets null there. The lambdas return `Json` explicitly, so the braced list is turned into an object just as the argument of `push_back` is now.

An empty list needs care, because a default-constructed `Json` is null. `ListJson` begins with `Json::array()`, so a package without relationships still yields `[]` for `edges`. `Fill` now assigns the two members instead of appending to them. `Declare` already sets both to empty arrays, so assigning replaces the value of an existing key and leaves its position alone, which matters because `Json` is an ordered type. Those initial arrays have to stay: `FileCommand` promises that the members remain as they are after a `ToolError`.

The comment above `command.fillJson` says that `Fill` pushes the nodes and edges into `members`. That would no longer be accurate, so I reword it to say that `Fill` sets them. The comments around the limits move with the code they describe, and they keep the example with 1001 nodes, because it shows that exceeding either limit is enough.

Tests should pin the output rather than the helpers. For the text forms, a graph just past the node limit should be refused with `--svg`, with both counts in the message, and should still be written as DOT and as Mermaid. A graph exactly at both limits should not be refused, since the comparisons are strict. For JSON, a package with no relationships should show `edges` as an empty array, and an ordinary one should keep the order of its nodes, edges and keys.

@@ -45,25 +45,24 @@
     return arguments.isFull ? graph : Folded(graph);
 }
 
-ExitStatus Show(const InputFile& file, const Arguments& arguments, Output& out) {
-    const PackageGraph graph = ReadGraph(file, arguments);
-    // Mermaid text is written at once, without DOT and without the size check.
-    if (arguments.mermaid) {
-        out.Write(MermaidText(graph, file));
-        return kDone;
-    }
-    const std::string dot = DotText(graph, file);
-    // Only a picture is refused past the limits; DOT is written at any size. With --svg, 1001
-    // nodes and 10 edges throw a kReadOrWriteError naming both counts.
-    if (arguments.svg && (graph.nodes.size() > kMostNodes || graph.edges.size() > kMostEdges)) {
+// The picture, drawn from the DOT text. It alone is refused past the limits: 1001 nodes and 10
+// edges throw a kReadOrWriteError naming both counts.
+std::string SvgText(const PackageGraph& graph, const InputFile& file) {
+    if (graph.nodes.size() > kMostNodes || graph.edges.size() > kMostEdges) {
         throw ToolError(kReadOrWriteError,
                         PrintableLocal(file.name) + ": " + std::to_string(graph.nodes.size()) +
                             " nodes and " + std::to_string(graph.edges.size()) +
                             " edges are too many for a picture (see --from, --depth)");
     }
-    // DOT is written when neither --svg nor --mermaid is given; the picture is drawn from the same
-    // DOT text.
-    out.Write(arguments.svg ? DrawSvg(dot) : dot);
+    return DrawSvg(DotText(graph, file));
+}
+
+ExitStatus Show(const InputFile& file, const Arguments& arguments, Output& out) {
+    const PackageGraph graph = ReadGraph(file, arguments);
+    // DOT is written when neither --svg nor --mermaid is given.
+    out.Write(arguments.mermaid ? MermaidText(graph, file)
+              : arguments.svg   ? SvgText(graph, file)
+                                : DotText(graph, file));
     return kDone;
 }
 
@@ -88,27 +87,33 @@
     return "part";
 }
 
+// An array, also when there are no items: what `toJson` makes of each, in their order.
+template <class Items, class ToJson>
+Json ListJson(const Items& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    return list;
+}
+
 Json NamesJson(const std::vector<std::u16string>& names) {
-    Json list = Json::array();
-    for (const std::u16string& name : names) list.push_back(ToUtf8(name));
-    return list;
+    return ListJson(names, [](const std::u16string& name) { return ToUtf8(name); });
 }
 
 ExitStatus Fill(const InputFile& file, const Arguments& arguments, Json& json) {
     const PackageGraph graph = ReadGraph(file, arguments);
-    for (const GraphNode& node : graph.nodes) {
-        json["nodes"].push_back({{"kind", KindName(node.kind)},
-                                 {"names", NamesJson(node.names)},
-                                 {"size", node.size ? Json(*node.size) : Json()},
-                                 {"content_type", ToUtf8(node.contentType)}});
-    }
-    for (const GraphEdge& edge : graph.edges) {
-        json["edges"].push_back({{"from", edge.from},
-                                 {"to", edge.to},
-                                 {"type", edge.type},
-                                 {"ids", NamesJson(edge.ids)},
-                                 {"mutual", edge.isMutual}});
-    }
+    json["nodes"] = ListJson(graph.nodes, [](const GraphNode& node) -> Json {
+        return {{"kind", KindName(node.kind)},
+                {"names", NamesJson(node.names)},
+                {"size", node.size ? Json(*node.size) : Json()},
+                {"content_type", ToUtf8(node.contentType)}};
+    });
+    json["edges"] = ListJson(graph.edges, [](const GraphEdge& edge) -> Json {
+        return {{"from", edge.from},
+                {"to", edge.to},
+                {"type", edge.type},
+                {"ids", NamesJson(edge.ids)},
+                {"mutual", edge.isMutual}};
+    });
     return kDone;
 }
 
@@ -134,7 +139,7 @@
             return Show(file, *arguments, out);
         };
         command.members = {{"nodes", Json::array()}, {"edges", Json::array()}};
-        // members is the JSON object that Fill pushes the nodes and edges into.
+        // members is the JSON object in which Fill sets the nodes and edges.
         command.fillJson = [&](const InputFile& file, Json& members) {
             return Fill(file, *arguments, members);
         };
